A choice list or move list can only be answered with the mouse. Someone playing from the keyboard has to reach for it at every decision. Let the digit keys pick as well: 1 to 9 for the first nine options from the top, and 0 for the tenth. The mouse should keep working, a digit already held when the list opens must not pick anything, and an option already taken must stay refused.

The polling loop in pickByHand accepts a pick in one place only. When the left button goes down after a poll that saw it up, and hover is an option not yet picked, hover goes into chosen[k]. No key is consulted there, so the pointer decides everything. Script choices and the field menu's move list both go through pick, so both need the mouse today, and support added in this loop serves both.

I prefer digits to arrow keys with Enter. Arrows would have to share hover with the pointer, which the loop probably re-reads on every poll, so a highlight moved by key would be overwritten unless I also tracked which device moved last. A digit names its option directly and can leave hover alone. A small helper, optionKeyHeld, reads the held keys through keystate and returns the option number, or 0 when none of the list's digits is held. It looks only at digits that the list has options for. The tenth option falls on key 0, which is what (i + 1) % 10 gives for i equal to 9.

Take three options, two picks, and the pointer resting on option 1. Today, pressing 3 does nothing: the left button is up, so each poll just sets released to true and chosen[0] stays 0. With the new condition, the poll that sees key 3 down after a poll with nothing held finds wanted equal to 3, plays "enter" and stores 3 in chosen[0]. During the second pick another 3 is refused by alreadyPicked, while 1 stores 1 in chosen[1]. Key 4 is never read with three options, so it has no effect.

I let the button and the digits share the released flag instead of giving the keys their own. It becomes true only on a poll where the left button and the list's digits are all up, so a digit held down as the list opens, or still held from the previous pick, has to be let go first. The price is that a click made while a digit is held, or a second digit pressed before the first is up, is swallowed; that seems acceptable, and mouse-only play goes through the same branches as before. If a digit and the button go down in the same poll, the digit wins, because wanted prefers key over hover. With two digits down at once, the topmost option wins.

A test should pin down a digit picking while the pointer is on another option, a repeated digit being refused in a two-pick list, a digit held at opening being ignored until it is released, and key 0 picking the tenth option. One thing still has to be checked: the events polled here are also handed to the player's own keys for volume, window and help, and none of those should be a digit. The two comments that speak only of the mouse need to mention the digit keys too.

@@ -1,6 +1,6 @@
 /*
  * Shows a list of one-line options over the scene and lets the player pick one or more of them
- * with the mouse, or takes the picks from a decision that is already answered. pick clears the
+ * with the mouse or by digit key, or takes them from a decision already answered. pick clears the
  * shared chosen array and offers the decision. Only when nobody has answered it does pick run
  * pickByHand, which for each pick goes through showChoice, pickDraw and a 10 ms polling wait. Each
  * pick is stored in chosen, which alreadyPicked and pickDraw read to refuse and gray out options
@@ -88,7 +88,17 @@
                    !alreadyPicked(i + 1), leadsTo ? leadsTo[i] : "");
 }
 
-// The player picks with the mouse, as the decision asks.
+// The option whose digit key is held, 0 when there is none: keys 1 to 9 stand for the first nine
+// options and key 0 for the tenth. Digits beyond the list are not looked at, and of several held
+// the topmost option wins.
+int optionKeyHeld(int n)
+{
+    for (int i = 0; i < n && i < kOptionsAtMost; ++i)
+        if (keystate[SDLK_0 + (i + 1) % 10]) return i + 1;
+    return 0;
+}
+
+// The player picks with the mouse or the digit keys, as the decision asks.
 void pickByHand(int picks, int n, const char (*texts)[kOptionSize],
                 const char (*leadsTo)[kOptionSize])
 {
@@ -130,15 +140,21 @@
                 if (hover > 0 && !alreadyPicked(hover)) systemSound("onmouse");
                 pickDraw(hover, kTextX, top, n, texts);
             }
-            if (!(buttons & SDL_BUTTON(SDL_BUTTON_LEFT))) {
+            // Digits share released with the left button: either picks only after a poll that saw
+            // the button and the list's digits all up.
+            int key = optionKeyHeld(n);
+            if (!(buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) && key == 0) {
                 released = true;
             } else if (released) {
                 released = false;
-                // A click on an option already picked is swallowed, and the player must release
-                // the button again.
-                if (hover > 0 && !alreadyPicked(hover)) {
+                // A digit names its option wherever the pointer is; a click takes the
+                // highlighted one.
+                int wanted = key > 0 ? key : hover;
+                // A click or digit for an option already picked is swallowed, and the player must
+                // release the button or key again.
+                if (wanted > 0 && !alreadyPicked(wanted)) {
                     systemSound("enter");
-                    chosen[k] = hover;
+                    chosen[k] = wanted;
                     break;
                 }
             }
